Typing a mnemonic letter in a dialog can reach the wrong control or none at all. The text of an edit, a combo box or any other control that supports text selection is searched for "&" as if it were a caption, so an edit holding "R&D" answers Alt+D and can take the letter from a "&Delete" button. Accented letters also fail to match across case, so a typed "ä" does not find "&Ändern", although any case should do. Such contents should carry no mnemonic, and Windows-1252 letters should match in either case.

The search in controlOfMnemonic walks the dialog's children from the one after the focus and compares the typed letter with the letter that mnemonicOf finds after a single "&". The comparison goes wrong in two ways. It accepts text that is not a caption, and it rejects captions whose marked letter is accented and differs in case from the typed letter. Both faults concern the same question, namely whether this control has this mnemonic, so I want to settle them together.

The first fault comes from mnemonicOf(getWindowText(candidate)) being applied to nearly every visible, enabled child. The single exception is a static control with SS_NOPREFIX. For a button or a label, getWindowText gives the caption. For an edit it gives whatever the user has entered, and for a combo box it gives the entered or chosen text. An "&" in that text is ordinary data and marks nothing.

Take a dialog with three visible, enabled children: a list at index 0 that has the focus, an edit at index 1 holding "R&D", and a button at index 2 captioned "&Delete". When the user types Alt+D, wanted is 'd'. Step 1 looks at index 1, mnemonicOf("R&D") returns 'd', and the search returns the edit. The button is never tried. With the new check the edit yields 0, step 2 looks at index 2, and "&Delete" yields 'd', so the button is returned. The result no longer depends on what somebody happened to type into the edit.

The second fault comes from std::tolower. The texts of the controls are Windows-1252 bytes, and in the default "C" locale std::tolower changes only A to Z. The caption "&Ändern" has the byte 0xC4 after the "&", while a typed "ä" is 0xE4. Today both bytes pass through std::tolower unchanged, 0xC4 differs from 0xE4, and the candidate is skipped. The declaration of controlOfMnemonic promises a match in any case, so this is a broken promise and not a missing feature. DialogKeys.cpp passes the message's character straight through as a char, so nothing folds the case on that side of the call.

I could set a locale and keep std::tolower, but that would be a process-wide change, and its outcome would depend on which locales are installed. The encoding is fixed, so a small foldCase function is the better fit. A to Z and 0xC0 to 0xDE each have their small form 0x20 higher, except that 0xD7 is the multiplication sign and has no small form. The bytes 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF. Every other byte, including 0xDF and the digits, comes back as it is. With this function, 0xC4 and 0xE4 both fold to 0xE4 and the caption is found.

The folding has to be used on both sides. If only the caption were folded, a typed capital "Ä" would stop matching "&Ändern", which it matches today because the bytes are equal. Therefore both mnemonicOf and the computation of wanted call foldCase. The plain Latin letters keep their present results, and the test for 0 and '&' right after wanted still works, because foldCase changes neither value. Once nothing in the file calls std::tolower, the <cctype> include has no purpose and goes as well.

For the contents, the question is how to recognise a control whose text is not a caption. Accepting only buttons and labels would be simple, but the declared behaviour is that a mnemonic on any other kind of control focuses it, and a private control class may rely on that. I therefore exclude the controls whose text is known to be contents and leave the rest eligible. isEditControl covers the built-in edit, even if a subclass changes its WM_GETDLGCODE answer. DLGC_HASSETSEL covers other controls that handle a text selection the way an edit does.

Combo boxes need a check of their own. I do not know that a drop-down list answers with DLGC_HASSETSEL, and it probably does not, because it has no edit field. Comparing getClassName with kComboBoxClass settles the matter for every combo style. Class names are compared without regard to case throughout the platform layer, so I compare them through foldCase instead of assuming a particular spelling. I leave DLGC_WANTCHARS out of the test, because a control can want characters and still have a real caption.

These checks belong in one helper, mnemonicOfControl, which also takes over the SS_NOPREFIX rule. The loop then asks a single question about each candidate. The SS_NOPREFIX rule keeps its present condition: the control answers DLGC_STATIC, is a static control and has the style. The check for a label that leads nowhere stays in the loop, because it concerns where the label leads and not what its text says. It still runs only after the letter has matched.

There is a small side effect on messages. An edit or a combo box is no longer asked for its text during the search, which also avoids copying a long multi-line edit on each letter. A label that matches is asked for its dialog code once more than before. Neither difference should matter to a control that answers WM_GETDLGCODE consistently.

An edit with a label before it remains reachable by letter, because the label is the candidate and the label's own text is still read. What disappears is only the accidental route through the edit's contents. A dialog that deliberately puts an "&" into an edit's initial text to give it a mnemonic would lose that, but the user would see the "&" as plain text there, so I do not consider it a use worth keeping.

Tests should pin down the three-control example above, once with an edit and once with a combo box whose selected text is "R&D", and expect the button each time. A dialog with such an edit and no other 'd' should give null. For the letters, "&Ändern" should be found by both 0xE4 and 0xC4, and a caption marked with 0x8A should be found by 0x9A. A caption marked with 0xD7 should not answer to 0xF7, because those two bytes are the multiplication and division signs and not a pair of letters. A static with SS_NOPREFIX should still be passed over.

@@ -2,12 +2,12 @@
  * Finds the control that a typed letter refers to and carries out what the letter does there. The
  * search picks a candidate and goToMnemonic then acts on it; both classify controls by their
  * WM_GETDLGCODE answer and resolve a label to a later control in child order. Nothing is cached,
- * so texts, styles and states are read anew on each call.
+ * so texts, styles and states are read anew on each call. Only captions carry mnemonics: the text
+ * of an edit or a combo box is what the user entered or chose, and an "&" in it marks nothing.
  */
 #include "dialogs/DialogMnemonics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,26 @@
 namespace plat::detail {
 namespace {
 
-// The letter after a single "&" ("&&" shows one "&"), or 0.
+// The small form of a Windows-1252 letter; any other byte as it is. std::tolower knows only A to Z
+// in the "C" locale, and the texts of controls hold accented letters too.
+char foldCase(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  // 0xD7 is the multiplication sign, between the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return letter;
+  }
+}
+
+// The letter after a single "&" ("&&" shows one "&") in its small form, or 0.
 char mnemonicOf(const std::string& text) {
   // The bound stops one short, so a trailing "&" marks nothing. "A&&B&c" skips the pair and gives
   // "c".
@@ -31,7 +50,7 @@
       ++i;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    return foldCase(text[i + 1]);
   }
   return 0;
 }
@@ -39,6 +58,23 @@
 LRESULT codeOf(HWND control) { return sendMessage(control, WM_GETDLGCODE, 0, 0); }
 
 bool isLabel(HWND control) { return (codeOf(control) & DLGC_STATIC) != 0; }
+
+bool isComboBox(HWND control) {
+  const std::string name = getClassName(control);
+  const std::string combo = kComboBoxClass;
+  return std::equal(name.begin(), name.end(), combo.begin(), combo.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The mnemonic that the control's caption shows, or 0 when it shows none.
+char mnemonicOfControl(HWND control) {
+  const LRESULT code = codeOf(control);
+  // The window text of these is their contents, not a caption.
+  if ((code & DLGC_HASSETSEL) || isEditControl(control) || isComboBox(control)) return 0;
+  // A text shown as it is ("&" included) has no mnemonic.
+  if ((code & DLGC_STATIC) && isStaticControl(control) && (styleOf(control) & SS_NOPREFIX)) return 0;
+  return mnemonicOf(getWindowText(control));
+}
 
 // A label's or group box's mnemonic: the next control after it that can take the focus.
 HWND controlAfterLabel(HWND dialog, HWND label) {
@@ -54,7 +90,7 @@
 }  // namespace
 
 HWND controlOfMnemonic(HWND dialog, char letter) {
-  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char wanted = foldCase(letter);
   if (!wanted || wanted == '&') return nullptr;
   const std::vector<HWND> all = childrenInOrder(dialog);
   if (all.empty()) return nullptr;
@@ -67,13 +103,10 @@
   for (size_t step = 1; step <= n; ++step) {
     HWND candidate = all[(start + step) % n];
     if (!isWindowVisible(candidate) || !isWindowEnabled(candidate)) continue;
-    const bool label = isLabel(candidate);
-    // A text shown as it is ("&" included) has no mnemonic.
-    if (label && isStaticControl(candidate) && (styleOf(candidate) & SS_NOPREFIX)) continue;
-    if (mnemonicOf(getWindowText(candidate)) != wanted) continue;
+    if (mnemonicOfControl(candidate) != wanted) continue;
     // A label that leads nowhere is passed over, so a later control with the same letter can still
     // answer.
-    if (label && !controlAfterLabel(dialog, candidate)) continue;
+    if (isLabel(candidate) && !controlAfterLabel(dialog, candidate)) continue;
     return candidate;
   }
   return nullptr;
